When the appearance tests fail because of the machine they run on, the output hides the cause. A dark desktop palette at the start gives only a bare failed check, and a settings file that was not written can pass unnoticed or look like a loading fault. Failures in these two tests should state the starting window colour, the file problem or the value held, so they can be diagnosed from the log.

The palette test needs a light start, and it guards this with `QVERIFY(!appearance.isDark())`. When that check fails, Qt Test prints the expression and says that it returned FALSE. This does not tell a developer with a dark desktop theme that the machine is the cause, nor does it separate that case from a shared instance whose verdict disagrees with the palette. Those two failures call for different responses: the first is about the environment, the second is a bug in `Appearance`.

I split the guard in two. The first check passes `original` to the static `Appearance::isDark` and, on failure, prints the window colour with its lightness. The second check keeps the present condition on the instance and says that the palette is light while the instance reports dark. For a start window of #141416, today's output is only the failed expression; the new message names #141416 and lightness 21. I keep this a failure and do not turn it into a skip, because a skip would quietly drop the signal checks that follow. Forcing a light palette first would change what the test does, and the need here is only a clear explanation.

The settings test has a more serious gap. It calls `settings.sync()` and never looks at `status()`, nor does it check that the temporary directory was created. `loadSettings` treats an absent key as off, so a lost write is indistinguishable from a stored false. Take `stored` as false: the setting starts at true, loading finds no key and turns it off, and the comparison passes although nothing was read from disk. With `stored` as true, the same lost write fails the final `QCOMPARE`, which prints two booleans and points at loading, the wrong suspect.

The new checks follow the file through its stages. An invalid directory fails with its own `errorString()`, a failed write or read fails on `status()`, and `contains` must agree with `stored.isValid()`. That last comparison catches a key that vanished without an error, and it also fits the absent case, where no key may exist. A file that does not exist is not an error for `QSettings`, so the status checks hold there too. In the false example, a write that fails with an access error now stops at the first status check, before the shared setting is touched.

The final check keeps its condition but prints the value read back, the setting after loading and the expected setting. I take the text from `reread` and not from `stored`, because what `loadSettings` receives is the file's version, and an INI file stores a boolean as text. When the key is absent, the message says "no value". The additions need no new include, and a healthy run on a light palette should pass as before. To confirm the diagnostics, it is worth starting the test once with a dark palette and once with an unwritable temporary location.

@@ -65,7 +65,16 @@
         const QPalette original = QApplication::palette();
         // The signal counts below assume a light start; from a dark one the first switch would
         // report nothing.
-        QVERIFY(!appearance.isDark());
+        // A dark desktop fails the first check; the second is for an instance that disagrees with
+        // a light palette.
+        const QColor start = original.color(QPalette::Window);
+        QVERIFY2(!Appearance::isDark(original),
+                 qPrintable(QString("the test needs a light application palette, but the window "
+                                    "colour is %1 (lightness %2)")
+                                .arg(start.name())
+                                .arg(start.lightness())));
+        QVERIFY2(!appearance.isDark(),
+                 "the application palette is light, but the shared instance reports dark");
         PaintCounter widget;
         widget.resize(20, 20);
         widget.show();
@@ -118,17 +127,29 @@
         QFETCH(QVariant, stored);
         QFETCH(bool, reduce);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
         // An invalid QVariant stands for a missing key, so nothing is written for "absent".
         if (stored.isValid())
             settings.setValue(Appearance::reduceMotionKey, stored);
         settings.sync();
+        // A missing key loads as off, which is also what "false" and "garbage" expect, so a lost
+        // write has to fail here and not get as far as loadSettings().
+        QCOMPARE(settings.status(), QSettings::NoError);
         QSettings reread(dir.filePath("settings.ini"), QSettings::IniFormat);
+        QCOMPARE(reread.status(), QSettings::NoError);
+        QCOMPARE(reread.contains(Appearance::reduceMotionKey), stored.isValid());
         // Starts from the opposite value, so loading has to change it. For "absent" the setting is
         // true here and must come back as false.
         Appearance::instance().setReduceMotion(!reduce);
         Appearance::instance().loadSettings(reread);
-        QCOMPARE(Appearance::instance().reduceMotion(), reduce);
+        const bool loaded = Appearance::instance().reduceMotion();
+        QVERIFY2(loaded == reduce,
+                 qPrintable(QString("value in the file: %1, reduceMotion() after loading: %2, "
+                                    "expected: %3")
+                                .arg(reread.value(Appearance::reduceMotionKey, "no value").toString())
+                                .arg(QVariant(loaded).toString())
+                                .arg(QVariant(reduce).toString())));
         Appearance::instance().setReduceMotion(false);
     }
 };
